The code and label checks for the tuning table lean on tables that are symmetric about 0 ppm: the outer segments have equal widths, and so do the inner ones. A conversion that used the wrong segment's width, or measured from 0 ppm instead of the middle point, could still pass. Please extend the tests to uneven tables whose middle point is off zero, covering the points, the segments and the stretch beyond both ends. The fallback for equal neighbouring points should be checked at more than one ppm value, and the label on lopsided, uneven and flat tables.

`CodeForPpm` is documented as a piecewise interpolation through five points, at codes 0x4000 to 0xC000, with the outer segments extending beyond the table. The tests should therefore show that each segment is computed from its own two points. The typical table, -1500, -1000, 0, 1000, 1500, cannot show that. Its two outer segments are both 500 units of 0.01 ppm wide, its two inner segments are both 1000 units wide, and its middle point is exactly 0. The narrow table in the label test has the same symmetry.

An example makes the weakness concrete. At 12.5 ppm the typical table expects 0xB000, and at -12.5 ppm it expects 0x5000. If the conversion took the width of the first segment while working in the last one, both results would be the same, because both widths are 500. Likewise, a conversion that assumed the middle point is always 0 would get every one of these cases right. A calibrated table has no reason to be that regular.

I choose the points -1700, -900, 100, 600 and 1000. The widths are 800, 1000, 500 and 400, so no two segments share one, and the middle point is off zero. At 12.0 ppm the right answer is 0xC000 plus 200/400 of 0x2000, which is 0xD000. With the first segment's width of 800 by mistake, the result would be 0xC800, and the check fails. At 0 ppm the position is 900 units into the 1000-unit segment that starts at 0x6000, which gives 31948.8 and rounds to 0x7CCD. A conversion that ties 0 ppm to mid-scale would give 0x8000 instead.

I could add these values as another hand-written list of cases, as the typical test does. However, the expected codes follow a simple pattern for any ascending table: the five points land on 0x4000 plus multiples of 0x2000, the midpoints land 0x1000 above the lower point, and half a segment beyond the outer points gives 0x3000 and 0xD000. A small helper that walks a table this way states the rule once. It also lets me run the mirrored table, -1000, -600, -100, 900, 1700, so that each width is also tried on the opposite side. I do not want the helper to carry its own interpolation formula, because that would repeat the code under test. It uses only positions whose codes are fixed by the layout.

Rounding needs some care. The helper requires even differences between neighbouring points, so the midpoints are whole numbers of 0.01 ppm and the expected codes are whole numbers too. Dividing by 100.0 can leave a tiny floating-point error, but that error is far from a rounding boundary. The two explicit checks at 0 ppm give fractions of .8 and .2, so they do not depend on how halves are rounded either. The mirrored table gives 0x8000 plus 819.2 there, which is 0x8333.

The typical cases also have a gap between the outer points and the clamped ends. They jump from 15 ppm to 25 ppm, where the answer is already 0xFFFF. I add 20 and -20 ppm, which expect 0xE000 and 0x2000, and then 24.99 and -24.99 ppm. One unit of 0.01 ppm is 16.384 codes on the outer segments, so these last two expect 0xFFF0 and 0x0010. This matters because 0 and 0xFFFF mean out of range: a conversion that clamps too early would report a usable correction as unreachable.

The equal-neighbours test evaluates each of its four tables at 7.0 ppm only. The documented rule is that a table with two equal neighbouring points gives 0x8000, whatever the deviation. I evaluate each table at -20, -12, -5, 7, 12 and 20 ppm. For the first table, whose flat pair is at -1500, the -20 ppm value falls on the extension of that pair, which is where a division by a zero width would occur. The 7.0 value stays, so the present check is kept, and the comment above the loop has to describe the wider set of values.

The label test needs the same treatment, because `ppmLabel` decides between the code and the out-of-range suffix from the tuning code. With the narrow table both +15 and -15 ppm are out of range, so nothing separates the two ends. I add a table with the points -300, -200, 0, 1000 and 1500. At 1500 the correction sits on the last point and the debug label is "PPM = 15.00 (49152)". At -1500 the code falls far below 0 and is clamped, so the label ends in " - out of range".

Two further label inputs tie the text to the code. The uneven table at 350 gives "PPM = 3.50 (36864)", since 350 is half way from 100 to 600, and at 0 it gives "PPM = 0.00 (31949)". A table with an equal pair gives mid-scale, which is not an end of the code range, so even 1500 is labelled "PPM = 15.00 (32768)" in debug mode.

I leave descending tables out, because the documented contract does not say what they should give and a test would only freeze an accident. When a check fails, the output should identify the table as well as the position, so I attach the points with `PrintToString` wherever one check runs over several tables. The expectations follow from the documented behaviour and the present cases, so I expect the conversion itself to need no change.

@@ -35,8 +35,44 @@
         {0.0, 0x8000},  {5.0, 0x9000},   {15.0, 0xC000},  {-15.0, 0x4000}, {-10.0, 0x6000},
         {10.0, 0xA000}, {12.5, 0xB000},  {-12.5, 0x5000}, {-25.0, 0x0000}, // extends below p1
         {25.0, 0xFFFF}, {-60.0, 0x0000}, {0.01, 0x8008},                   // 8.192 rounds to 8
+        // Between the outer points and the clamped ends; 0.01 ppm is 16.384 codes out here.
+        {20.0, 0xE000}, {-20.0, 0x2000}, {24.99, 0xFFF0}, {-24.99, 0x0010},
     };
     for (const auto& c : cases) EXPECT_EQ(CodeForPpm(c.ppm, t), c.code) << c.ppm;
+}
+
+// Four different segment widths (8, 10, 5 and 4 ppm) and a middle point off zero, so a code taken
+// with the wrong segment's width, or measured from 0 ppm, does not match.
+constexpr std::array<std::int16_t, 5> kUnevenPoints{-1700, -900, 100, 600, 1000};
+
+// Checks a table at its five points, half way along each segment, and half a segment beyond each
+// outer point. The points must ascend with even differences, so that every position is a whole
+// number of ppm x 100 and every expected code is exact.
+void expectCodesAlongTable(const std::array<std::int16_t, 5>& points) {
+    const core::CalTable t = tableWith(points);
+    const auto expectCode = [&t](int ppm100, int code) {
+        EXPECT_EQ(CodeForPpm(ppm100 / 100.0, t), code) << "ppm x 100 = " << ppm100;
+    };
+    for (std::size_t i = 0; i < 5; ++i) {
+        const int pointCode = 0x4000 + 0x2000 * static_cast<int>(i);
+        expectCode(points[i], pointCode);
+        if (i + 1 < 5) expectCode((points[i] + points[i + 1]) / 2, pointCode + 0x1000);
+    }
+    expectCode(points[0] - (points[1] - points[0]) / 2, 0x3000);
+    expectCode(points[4] + (points[4] - points[3]) / 2, 0xD000);
+}
+
+TEST(CodeForPpm, EachSegmentUsesItsOwnPoints) {
+    // The second table is the first one mirrored about 0 ppm.
+    const std::array<std::int16_t, 5> mirrored{-1000, -600, -100, 900, 1700};
+    for (const auto& pts : {kUnevenPoints, mirrored}) {
+        SCOPED_TRACE(::testing::PrintToString(pts));
+        expectCodesAlongTable(pts);
+    }
+    // 0 ppm is not mid-scale here: it lies 900 of 1000 units along the second segment of the
+    // first table, and 100 of 1000 units along the third segment of the mirrored one.
+    EXPECT_EQ(CodeForPpm(0.0, tableWith(kUnevenPoints)), 0x7CCD); // 31948.8
+    EXPECT_EQ(CodeForPpm(0.0, tableWith(mirrored)), 0x8333);      // 33587.2
 }
 
 TEST(CodeForPpm, DefaultTableAndHalfRounding) {
@@ -52,14 +88,17 @@
 }
 
 TEST(CodeForPpm, EqualNeighboursOrBadInputGiveMidScale) {
-    // Each table has one pair of equal neighbours, and 7 ppm lies outside the first table's flat
-    // pair too. The whole conversion is still expected to fall back to mid-scale, not just
-    // readings on the flat segment.
+    // Each table has one pair of equal neighbours. The ppm values lie on both sides of zero and
+    // also beyond the outer points, on the flat pair or away from it. The whole conversion is
+    // expected to fall back to mid-scale, not just readings on the flat segment.
     for (const auto& pts : {std::array<std::int16_t, 5>{-1500, -1500, 0, 1000, 1500},
                             std::array<std::int16_t, 5>{-1500, -1000, -1000, 1000, 1500},
                             std::array<std::int16_t, 5>{-1500, -1000, 0, 0, 1500},
                             std::array<std::int16_t, 5>{-1500, -1000, 0, 1500, 1500}}) {
-        EXPECT_EQ(CodeForPpm(7.0, tableWith(pts)), 0x8000);
+        const core::CalTable flat = tableWith(pts);
+        for (const double ppm : {-20.0, -12.0, -5.0, 7.0, 12.0, 20.0}) {
+            EXPECT_EQ(CodeForPpm(ppm, flat), 0x8000) << ppm << " " << ::testing::PrintToString(pts);
+        }
     }
     const core::CalTable t = tableWith({-1500, -1000, 0, 1000, 1500});
     // NaN expects mid-scale, while the infinities clamp to the two ends of the code range.
@@ -71,6 +110,9 @@
 TEST(PpmLabel, CorrectionWithRangeOrCode) {
     const core::CalTable typical = tableWith({-1500, -1000, 0, 1000, 1500});
     const core::CalTable narrow = tableWith({-300, -200, 0, 200, 300});
+    const core::CalTable uneven = tableWith(kUnevenPoints);
+    const core::CalTable lopsided = tableWith({-300, -200, 0, 1000, 1500});
+    const core::CalTable flat = tableWith({-1500, -1000, -1000, 1000, 1500});
     struct Case {
         std::int32_t freqClbr;
         const core::CalTable* table;
@@ -86,6 +128,14 @@
         {-1234, &typical, false, "PPM = -12.34"},
         {1500, &narrow, false, "PPM = 15.00 - out of range"},
         {-1500, &narrow, true, "PPM = -15.00 - out of range"},
+        // 3.5 ppm is half way along the uneven table's third segment.
+        {350, &uneven, true, "PPM = 3.50 (36864)"},
+        {0, &uneven, true, "PPM = 0.00 (31949)"},
+        // The lopsided table reaches +15 ppm at its last point but not -15 ppm.
+        {1500, &lopsided, true, "PPM = 15.00 (49152)"},
+        {-1500, &lopsided, true, "PPM = -15.00 - out of range"},
+        // Equal neighbours give mid-scale, which is not an end of the code range.
+        {1500, &flat, true, "PPM = 15.00 (32768)"},
     };
     for (const Case& c : cases) EXPECT_EQ(ppmLabel(c.freqClbr, *c.table, c.debug), c.text) << c.freqClbr;
 }
